Form descriptions can give a colour as a name or a number, but JSON has no hexadecimal notation, so an RGB value has to be worked out in decimal, which is hard to read and check. Let a colour property also accept a string such as "0x0080FF", in the same blue-green-red order as TColor. Malformed or out-of-range values should fail with a message quoting the text as written.

TColor is laid out as 0x00BBGGRR, and everybody who works with it thinks of it in hexadecimal. A JSON description cannot do that, because JSON numbers are decimal. ColorValue treats every string as a name: it passes the text to ColorFromName and, when that returns nullopt, fails with "unknown colour name". So a form that wants red 255, green 128, blue 0 must carry the number 33023, in which none of the three channels can be recognised. If the author writes "0x0080FF" for a Color property of Form1, the present code answers "Form1.Color: unknown colour name 0x0080FF".

I want the string branch of ColorValue to recognise the "0x" prefix, turn the text into a number and hand it to ColorFromNumber. That function already defines which numbers are colours: 0 to 0x00FFFFFF, or a palette role as SystemColor makes it. Reusing it means the hexadecimal spelling follows the same rules as a JSON number, including values such as 0xFF000001, which is the Button role behind clBtnFace. I considered the web form "#RRGGBB", but its red comes first, opposite to TColor, and two byte orders in one description would invite swapped colours.

ColorFromName still gets the text first, and the hexadecimal reading is tried only when it finds no name. Any string that resolves to a colour today therefore gives the same colour afterwards. A string without the prefix, such as a misspelt "clBleu", still ends in the "unknown colour name" message. The prefix test is case-sensitive, so "0XFF" also stays an unknown name, while the digits themselves may be in either case.

For the conversion I use QString::toUInt with base 16, which accepts the prefix itself and clears its ok flag when the text cannot be read or does not fit 32 bits. There are two separate faults, and each should quote what the author wrote. "0x00GG00" is not a number at all, so it fails as "0x00GG00 is not a 32-bit hexadecimal number". "0x01000000" is a number but neither an RGB value nor a role, so it fails as "0x01000000 is not a colour". Formatting that second value through NumberText would print a decimal the author never typed, so I put the original string in the message. Both inputs fail today as well, but as unknown colour names, so the wording for such strings changes. Returning a double from the conversion suits ColorFromNumber's parameter, and a double holds every 32-bit value exactly.

A test should check that "0x0080FF" and the number 33023 set equal TColor values, and that "0x0000FF" gives clRed, which pins the byte order. It should also check that "0xFF000001" equals clBtnFace, and cover both failure messages along with a bare "0x". An ordinary unknown name should keep its present message. TForm passes its JSON straight to FormReader::Read, so forms gain the notation without any change on their side.

@@ -71,6 +71,21 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// Marks a string that holds a number in hexadecimal, which JSON's own numbers cannot be.
+constexpr QLatin1String hexPrefix("0x");
+
+// Reads a string that starts with hexPrefix: "0x0080FF" gives 33023. In base 16 toUInt accepts
+// the prefix itself, and it clears ok for text it cannot read or that does not fit 32 bits. A
+// double holds every such number exactly.
+double HexNumber(const QString& text, const QString& path) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 16);
+    if (!ok) {
+        Fail(path, text + QStringLiteral(" is not a 32-bit hexadecimal number"));
+    }
+    return number;
+}
+
 QString Element(const QString& path, qsizetype index) {
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
@@ -106,7 +121,16 @@
 QVariant ColorValue(const QJsonValue& value, const QString& path) {
     if (value.isString()) {
         const QString name = value.toString();
-        const auto color = ColorFromName(name.toStdString());
+        auto color = ColorFromName(name.toStdString());
+        // Text that is no known name may be a number in TColor's own layout, 0x00BBGGRR, so
+        // "0x0000FF" is red. It follows the same rules as a JSON number, but a fault quotes the
+        // text as written and not its decimal value.
+        if (!color && name.startsWith(hexPrefix)) {
+            color = ColorFromNumber(HexNumber(name, path));
+            if (!color) {
+                Fail(path, name + QStringLiteral(" is not a colour"));
+            }
+        }
         if (!color) {
             Fail(path, QStringLiteral("unknown colour name ") + name);
         }
